What the musique's codes mean is spelled out several times. The result codes D, A, T, 0 and "Ret" are recognised in one list and named in French in another, and h, s and c are listed again as obstacle letters outside the discipline table. A code or letter added in one place is easily forgotten in the other. State each letter and each non-place code once, for reading and phrasing alike. The build should fail if two result codes begin with the same character or one begins with a place digit. Accepted texts, refusals and French wording must stay as they are.

The musique has a small vocabulary: six discipline letters, the digits 1 to 9 for places, and five other result codes. The present code keeps that vocabulary in fragments. `Disciplines` pairs a letter with its name, `obstacle` compares against u'h', u's' and u'c' by hand, `outcomeAt` turns codes into `Outcome` values through an if chain, and `outcomeName` turns those values into French through a switch. I want each fact to have one home.

The result codes are the clearest case. `outcomeAt` knows that D means `Outcome::Disqualified`, and `outcomeName` separately knows that `Outcome::Disqualified` is "disqualifié". Whoever introduces another code has to visit both functions, and forgetting the first one only shows when a text is refused. The two functions describe the same five rows from opposite ends, so a table with code, outcome and name serves both.

The disciplines have the same problem in a milder form. The table looks authoritative, yet whether a letter is an obstacle race is decided elsewhere by three comparisons. A further obstacle letter added to `Disciplines` would be read and named correctly, but `obstacle` would return false for it, and a comparison with hurdles would then report a change of discipline. Making the family a field of the row forces that question to be answered where the letter is declared.

So I introduce `DisciplineRow` with `letter`, `name` and `obstacle`, and `OutcomeRow` with `code`, `outcome` and `name`. Small structs suit this better than widening the existing `std::pair` to a tuple, because `row->obstacle` says what it is, while an unnamed third element would not. The tables stay `constexpr std::array`, as `Disciplines` already is.

Places stay out of `Outcomes`. A digit from 1 to 9 carries a number, and its French form is computed from `r.place`: 1 gives "1er" and 3 gives "3e". Nine rows with the same outcome would repeat themselves and would still need the number from somewhere. `outcomeAt` therefore handles the digits first and returns, and `outcomeName` handles `Outcome::Placed` first, with the same expression as now.

The other codes are matched with `startsWith` and `Qt::CaseInsensitive`, which the code already uses for "Ret". Today the single characters are folded with `toUpper` and compared with D, A and T. For those three letters both methods accept exactly the upper and lower case forms, and 0 has no case. The position to continue from becomes `at + code.size()`, which is 3 for "Ret" and 1 for the others, so the two separate constants for the length disappear.

Take "ret" at position 0. The present lines match it in the special test and return `Outcome::Demoted` with position 3. The new lines find that the first character is not a place digit, match the "Ret" row, and return `Outcome::Demoted` with 0 + 3. `outcomeName` then gives "rétrogradé" in both versions. For "d" the present chain folds it to D and returns `Outcome::Disqualified` with position 1, and the new loop reaches the D row and returns the same pair. An "x" matches neither a digit nor a row, so the result is still `std::nullopt`.

A loop over a table raises a question of order that the if chain answered with a comment, namely that no single code starts with R. If somebody added a one-letter R above or below "Ret", one spelling could hide the other. I prefer to have the compiler check this: `codesApart` walks the table and returns false when two codes share their first character or when one begins with a digit from 1 to 9, and a `static_assert` calls it. The rule is stricter than strictly necessary, since two longer codes could share a first letter safely, but it is simple and the present codes satisfy it. The comparison is exact, so the comment on `OutcomeRow` asks for a capital first letter.

Replacing the switch has a cost. With a switch and no default label, a compiler can warn about an enumerator that has no case, and a search through a table gives no such warning. If a future `Outcome` value had no row, `outcomeName` would return an empty string, which is also what it does today for a value outside the listed ones. I accept this because the same missing row would also mean that no text could ever be read into that outcome, so the first attempt to read the new code would expose it. The alternative of keeping the switch for names and a table for codes would preserve the warning, but it would also preserve the duplication that I want to remove.

On the discipline side, a lookup called `disciplineRow` returns a pointer to the row, or null for an unknown letter and for a null `QChar`. `disciplineName` and `obstacle` are both built on it. `read` currently asks whether `disciplineName(letter)` is empty, which builds a `QString` only to test that a letter exists. It can ask for the row directly, and the comment that described the empty name as the signal for a missing discipline has to change with it.

The end of the text deserves attention here. When a result code is the last character, `letter` is a null `QChar`. No row has a null letter, so `disciplineRow` returns null and `read` refuses with the same message and the same `i + 1`. For the text "1" that position is 2 both before and after. An unknown letter such as the x in "1x" follows the same path, also at position 2.

I also considered turning the whole of `read` into a small parser object that keeps its own position and year. That would tidy the pairs of value and position, but it solves a different problem and would touch the handling of year markers, where nothing is duplicated. The pair returned by `outcomeAt` keeps its type, so the function can be rewritten without any change to how its result is consumed.

The callers rely on exact strings. The sheet model returns `explained` directly, the comparison logic passes the results of `read` to `warnings`, and the import tests compare `decoded` and `explained` with expected text. For that reason the French names are copied unchanged into the tables and are still converted with `QString::fromUtf8`, as the discipline names are now. No public signature needs to move, because both row types and the lookup are internal.

A test should pin the whole vocabulary through `read` and `decoded`: each of the five codes in both cases with a discipline letter, plus 1 and 9 as the limits of the places. "reta 0h" should decode to "rétrogradé attelé, non placé haies", and "9s" to "9e steeple". It should also hold the refusals for "1" and "1x" at position 2, and check that `warnings` stays silent about the discipline when today is "haies" and the last run has s or c. The rule about first characters needs no runtime test, since a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * walks the text from left to right, skipping spaces; each year marker sets the year for the
  * results after it, and any unreadable token refuses the whole text with a reason and a 1-based
  * position. decoded and explained turn results or raw text into display text, and warnings flags
- * repeated disqualifications, a change of discipline and a first run barefoot.
+ * repeated disqualifications, a change of discipline and a first run barefoot. The Disciplines and
+ * Outcomes tables state each letter and each code other than a place once, for reading and phrasing
+ * alike.
  */
 #include "musique.h"
 
@@ -16,26 +18,66 @@
 
 namespace {
 
-constexpr std::array<std::pair<char16_t, const char*>, 6> Disciplines{{{u'a', "attelé"},
-                                                                       {u'm', "monté"},
-                                                                       {u'p', "plat"},
-                                                                       {u'h', "haies"},
-                                                                       {u's', "steeple"},
-                                                                       {u'c', "cross"}}};
-
-// An unknown letter, including a null QChar, gives an empty name, which read takes as a missing
-// discipline.
+// A discipline: its letter, its name, and whether it is one of the obstacle races.
+struct DisciplineRow {
+    char16_t letter;
+    const char* name;
+    bool obstacle;
+};
+constexpr std::array<DisciplineRow, 6> Disciplines{{{u'a', "attelé", false},
+                                                    {u'm', "monté", false},
+                                                    {u'p', "plat", false},
+                                                    {u'h', "haies", true},
+                                                    {u's', "steeple", true},
+                                                    {u'c', "cross", true}}};
+
+// A result code other than a place: the code, with a capital first letter though it is read in any
+// case, the outcome it stands for and that outcome's name.
+struct OutcomeRow {
+    const char16_t* code;
+    Outcome outcome;
+    const char* name;
+};
+constexpr std::array<OutcomeRow, 5> Outcomes{{{u"Ret", Outcome::Demoted, "rétrogradé"},
+                                              {u"0", Outcome::Unplaced, "non placé"},
+                                              {u"D", Outcome::Disqualified, "disqualifié"},
+                                              {u"A", Outcome::Stopped, "arrêté"},
+                                              {u"T", Outcome::Fallen, "tombé"}}};
+
+// Whether the codes can be tested in any order: no two begin alike, and none begins with the digit
+// of a place.
+constexpr bool codesApart() {
+    for (size_t i = 0; i < Outcomes.size(); ++i) {
+        const char16_t first = Outcomes[i].code[0];
+        if (first >= u'1' && first <= u'9')
+            return false;
+        for (size_t j = i + 1; j < Outcomes.size(); ++j)
+            if (first == Outcomes[j].code[0])
+                return false;
+    }
+    return true;
+}
+static_assert(codesApart(), "a result code begins like another one or like a place");
+
+// The row of a discipline's letter; null for an unknown letter, including a null QChar.
+const DisciplineRow* disciplineRow(QChar letter) {
+    for (const DisciplineRow& row : Disciplines)
+        if (letter == QChar(row.letter))
+            return &row;
+    return nullptr;
+}
+
+// An unknown letter gives an empty name.
 QString disciplineName(QChar letter) {
-    for (const auto& [l, name] : Disciplines)
-        if (letter == QChar(l))
-            return QString::fromUtf8(name);
-    return QString();
+    const DisciplineRow* row = disciplineRow(letter);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 // Hurdles, steeple and cross form one family when warnings compares today's discipline with the
 // last one.
 bool obstacle(QChar letter) {
-    return letter == u'h' || letter == u's' || letter == u'c';
+    const DisciplineRow* row = disciplineRow(letter);
+    return row && row->obstacle;
 }
 
 // "(25)" or "(2025)" at `at`: the year, and where the text goes on; none when
@@ -58,50 +100,36 @@
     return std::pair{year, close + 1};
 }
 
-// The result character (or "Ret") at `at`; none for another text.
+// The place or the result code at `at`, and where the text goes on; none for another text.
 std::optional<std::pair<Result, qsizetype>> outcomeAt(QStringView text, qsizetype at) {
     Result r;
-    // "Ret" is tested first, in any case, and consumes three characters; no single result code
-    // starts with R.
-    if (text.sliced(at).startsWith(u"Ret", Qt::CaseInsensitive)) {
-        r.outcome = Outcome::Demoted;
-        return std::pair{r, at + 3};
-    }
-    // The caller keeps `at` within the text. Folding to upper case accepts "d", "a" and "t"; a
-    // digit from 1 to 9 sets only the place, leaving the outcome as Result's default.
-    const QChar c = text[at].toUpper();
-    if (c >= u'1' && c <= u'9')
+    // The caller keeps `at` within the text. A digit from 1 to 9 sets only the place, leaving the
+    // outcome as Result's default.
+    const QChar c = text[at];
+    if (c >= u'1' && c <= u'9') {
         r.place = c.digitValue();
-    else if (c == u'0')
-        r.outcome = Outcome::Unplaced;
-    else if (c == u'D')
-        r.outcome = Outcome::Disqualified;
-    else if (c == u'A')
-        r.outcome = Outcome::Stopped;
-    else if (c == u'T')
-        r.outcome = Outcome::Fallen;
-    else
-        return std::nullopt;
-    return std::pair{r, at + 1};
+        return std::pair{r, at + 1};
+    }
+    // Any case is accepted: "d" reads as "D", "RET" as "Ret".
+    const QStringView rest = text.sliced(at);
+    for (const OutcomeRow& row : Outcomes) {
+        const QStringView code(row.code);
+        if (rest.startsWith(code, Qt::CaseInsensitive)) {
+            r.outcome = row.outcome;
+            return std::pair{r, at + code.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 QString outcomeName(const Result& r) {
-    switch (r.outcome) {
-    case Outcome::Placed:
-        // 1 gives "1er"; any other place gives the number with "e", so 3 gives "3e".
+    // 1 gives "1er"; any other place gives the number with "e", so 3 gives "3e".
+    if (r.outcome == Outcome::Placed)
         return r.place == 1 ? u"1er"_qs : u"%1e"_qs.arg(r.place);
-    case Outcome::Unplaced:
-        return u"non placé"_qs;
-    case Outcome::Disqualified:
-        return u"disqualifié"_qs;
-    case Outcome::Stopped:
-        return u"arrêté"_qs;
-    case Outcome::Fallen:
-        return u"tombé"_qs;
-    case Outcome::Demoted:
-        return u"rétrogradé"_qs;
-    }
-    // Reached only for a value outside the listed outcomes.
+    for (const OutcomeRow& row : Outcomes)
+        if (row.outcome == r.outcome)
+            return QString::fromUtf8(row.name);
+    // Reached only for an outcome without a row in Outcomes.
     return QString();
 }
 
@@ -137,7 +165,7 @@
         // case: "1a2M" gives two results. At the end of the text the letter is null and the text
         // is refused.
         const QChar letter = i < text.size() ? text[i].toLower() : QChar();
-        if (disciplineName(letter).isEmpty())
+        if (!disciplineRow(letter))
             return refusal(u"il manque la lettre de la discipline à la position %1"_qs.arg(i + 1));
         outcome->first.discipline = letter;
         outcome->first.year = year;
